The reference tests disagree about where a fenced block ends in the Markdown reference. A description in a four-backtick block that itself shows a three-backtick line can cut a command's section short or hide the next command. The completeness test also counts command headings inside fenced blocks as real ones. Make the Markdown checks share one understanding of the document, so that fenced content is never taken for a heading, table or refusal sentence. Otherwise a harmless help text could fail these tests for the wrong reason. Cover this with a small hand-written document.

The tests need two things from the Markdown reference: which commands have a section, and what each section contains. At present three separate pieces of code answer those questions, and each has its own idea of a fenced block. The disagreement between them is the cause of the problem.

The first piece is mdSection. It flips a boolean whenever a line starts with three backticks, and it looks for headings only while that boolean is false. It does not remember how long the opening run was, so a three-backtick line inside a four-backtick block counts as the end of the block.

The second piece is fencedBlocks. It keeps the exact run of backticks that opened the block and closes only on a line equal to that run. This is the correct rule for such a block, but the function receives lines that mdSection has already selected. If mdSection stopped too early, fencedBlocks cannot recover what was lost.

The third piece is the loop in EveryVisibleCommandIsDocumented. It goes through the lines of ref.md and collects each one that starts with "## keldra" or "### keldra", with no fence tracking at all. A description that quotes such a heading would add a command to the list that the tree does not have.

A short document shows the effect. Take a section "## keldra run" with a usage block, followed by a four-backtick block that holds "Write it so:", an empty line, a three-backtick line and then "## keldra sample". Under the present mdSection, the four backticks set the boolean, the inner three clear it, and "## keldra sample" ends the section. The second block from fencedBlocks is then "Write it so:", the empty line and the three backticks, and the rest of the description is gone.

The damage carries on past that section. The closing four backticks set the boolean again, so a following "### keldra commit" is read as fenced content and mdSection returns nothing for "keldra commit". The completeness loop errs the other way, because it would list "keldra sample" as a documented command. The same document therefore gives different wrong answers in different tests. I expect that no current help text has this shape, so this is a weakness in the checks rather than a fault in the program.

I could give mdSection the same fence string that fencedBlocks has and copy it once more into the completeness loop. That would fix the boundaries, but it would leave three copies of one rule that must stay in step. It would also leave the fenced lines in the section, where the helpers for tables and refusals could still pick them up. I prefer a single pass, readMarkdown, which returns a list of MdSection values in document order.

Each MdSection holds its heading as written, its fenced blocks, and the remaining lines as text. Once a fence is open, a line either equals the fence and closes it or goes into the current block, and no heading test is made. Outside a fence, a line either opens a block, starts a section or joins the text. Because a heading cannot be recognised inside a block, a block never belongs to more than one section.

For the sample, readMarkdown gives the run section two blocks. The first is the usage line, and the second keeps all its lines, including the inner backticks and "## keldra sample". The commit section then starts where it should, with its own block. If the document also has a fenced "## keldra preface" before the first command, that line is skipped, because no section exists yet to receive it.

Keeping the blocks apart from the text also settles a quieter ambiguity. A description may contain a line that looks like a flag table row or begins with "The global flags ". In the comparison test I bind section to the text outside the blocks, so mdCommands, mdFlags and mdRefused can keep taking plain lines. Their signatures do not need to change.

I keep the heading condition of mdSection: a line that starts with "##" and contains "# keldra". Other headings, such as "## Notes", therefore remain in the text of the command before them. The completeness test still filters on the two- and three-mark forms, because the reader also accepts deeper headings and I do not want that test to start counting them. Its expected list and its order stay as they are.

The Reference fixture reads the sections once, right after it produces md, and a lookup by full name returns the matching one. A missing section throws a runtime_error that names it, which follows how the fixture already treats an unknown command. The old assertion that the section has lines is then no longer needed, because the assertion that blocks is not empty demands more. The raw md string stays as well, since sentences can still be searched for in it directly.

The new test should use a literal document and not the real tree, since the real help texts probably contain none of these awkward shapes. It should pin the number of sections, the headings, the full length of the tricky description, and the tables and refusals read from the text. The fenced part holds a fake command, a fake option and a fake refusal, so any leak appears as an extra entry.

The same document can also check the way the table helpers rebuild help lines. A row for `--limit int`, `-n int` with default 10, the variables ROWS and LIMIT, and an escaped bar in its meaning should give "rows | lines (default: 10) [$ROWS, $LIMIT]". A refusal that lists `--debug` and then `--env`, `-e` should give the two long names. These results depend only on the test helpers, so they hold whatever the real tree contains.

@@ -154,41 +154,42 @@
   return out;
 }
 
-// The lines of a command's section: from its heading to the next command's
-// (lines inside fenced blocks are never headings).
-std::vector<std::string> mdSection(const std::string& md, const std::string& full_name) {
-  std::vector<std::string> out;
-  bool in = false, fence = false;
+// A command's section of the reference: from its heading to the next command's.
+struct MdSection {
+  std::string heading;  // as written: "### keldra branch diff"
+  // Contents of the fenced blocks without the fence lines. The usage line comes first and the
+  // description, if there is one, second.
+  std::vector<std::vector<std::string>> blocks;
+  // The lines outside the blocks: tables, refusals and headings that name no command.
+  std::vector<std::string> text;
+
+  // The command's full name, which is the heading without its marks.
+  std::string name() const { return heading.substr(heading.find(' ') + 1); }
+};
+
+// Takes the whole document apart in one pass, so that every check agrees on what is fenced. Lines
+// before the first command's heading are dropped.
+std::vector<MdSection> readMarkdown(const std::string& md) {
+  std::vector<MdSection> out;
+  std::string fence;
   for (const std::string& line : splitLines(md)) {
-    // Tracks whether the line lies in a fenced block, where a description line starting with "##"
-    // must not be taken for a heading.
-    if (line.starts_with("```")) fence = !fence;
-    if (!fence && line.starts_with("##") && line.find("# keldra") != std::string::npos) {
-      // The next command's heading ends the section, so the rest of the document need not be read.
-      if (in) break;
-      in = line.substr(line.find(' ') + 1) == full_name;
-      continue;
-    }
-    if (in) out.push_back(line);
-  }
-  return out;
-}
-
-// Collects the contents of the fenced blocks without the fence lines. In a command's section the
-// usage line comes first and the description, if there is one, second.
-std::vector<std::vector<std::string>> fencedBlocks(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> out;
-  std::string fence;
-  for (const std::string& line : lines) {
-    if (fence.empty() && line.starts_with("```")) {
+    if (!fence.empty()) {
+      // Inside a block every line but the closing fence is content, even one that looks like a
+      // heading or a table row.
+      if (line == fence) {
+        fence.clear();
+      } else if (!out.empty()) {
+        out.back().blocks.back().push_back(line);
+      }
+    } else if (line.starts_with("```")) {
       // Remembers just the run of backticks, without a language name after it. A block opened with
       // four backticks thus closes on exactly four, and a line of three inside it remains content.
       fence = line.substr(0, line.find_first_not_of('`'));
-      out.emplace_back();
-    } else if (!fence.empty() && line == fence) {
-      fence.clear();
-    } else if (!fence.empty()) {
-      out.back().push_back(line);
+      if (!out.empty()) out.back().blocks.emplace_back();
+    } else if (line.starts_with("##") && line.find("# keldra") != std::string::npos) {
+      out.push_back({line, {}, {}});
+    } else if (!out.empty()) {
+      out.back().text.push_back(line);
     }
   }
   return out;
@@ -354,6 +355,7 @@
   testing_support::TestSeams seams;
   std::shared_ptr<lib::cli::Command> root = buildApp(seams.seams);
   std::string md;
+  std::vector<MdSection> sections;  // `md` taken apart, in document order
   std::map<std::string, std::string> pages;
 
   Reference() {
@@ -362,7 +364,15 @@
     root->linkTree();
     auto info = referenceInfo(*root, "2024-01-02");
     md = lib::cli::markdownReference(*root, info);
+    sections = readMarkdown(md);
     for (auto& p : lib::cli::manPages(*root, info)) pages[p.file_name] = p.text;
+  }
+
+  // The Markdown section of a command. A missing one throws, like an unknown name in at().
+  const MdSection& section(const std::string& full_name) const {
+    auto it = std::find_if(sections.begin(), sections.end(), [&](auto& s) { return s.name() == full_name; });
+    if (it == sections.end()) throw std::runtime_error("no section " + full_name);
+    return *it;
   }
 
   // Follows the names down the tree; an empty path returns the root. An unknown name throws, which
@@ -399,6 +409,63 @@
   return s;
 }
 
+// The Markdown reader on a document written out here: a fenced line is neither a heading nor a
+// table row nor a refusal, whatever it looks like.
+TEST(ReferenceReader, FencedLinesAreOnlyContent) {
+  const std::vector<MdSection> sections = readMarkdown(
+      "# keldra 1.0\n"
+      "```\n"
+      "## keldra preface\n"
+      "```\n"
+      "## keldra run\n"
+      "```\n"
+      "keldra run [flags]\n"
+      "```\n"
+      "````\n"
+      "Write it so:\n"
+      "\n"
+      "```\n"
+      "## keldra sample\n"
+      "| Command | Aliases | Meaning |\n"
+      "| `fake` |  | no command |\n"
+      "| Flag | Meaning |\n"
+      "| `--fake` | no option |\n"
+      "The global flags `--fake` are not accepted.\n"
+      "````\n"
+      "| Command | Aliases | Meaning |\n"
+      "|---|---|---|\n"
+      "| [`diff`](#diff) | `d` | show changes |\n"
+      "\n"
+      "| Flag | Default | Environment | Meaning |\n"
+      "|---|---|---|---|\n"
+      "| `--limit int`, `-n int` | `10` | `ROWS`, `LIMIT` | rows \\| lines |\n"
+      "The global flags `--debug`; `--env`, `-e` are not accepted.\n"
+      "## Notes\n"
+      "### keldra commit\n"
+      "```\n"
+      "keldra commit\n"
+      "```\n");
+  ASSERT_EQ(sections.size(), 2u);
+  const MdSection& run = sections[0];
+  EXPECT_EQ(run.heading, "## keldra run");
+  EXPECT_EQ(run.name(), "keldra run");
+  ASSERT_EQ(run.blocks.size(), 2u);
+  EXPECT_THAT(run.blocks[0], ::testing::ElementsAre("keldra run [flags]"));
+  // The line of three backticks does not end the block that four opened.
+  ASSERT_EQ(run.blocks[1].size(), 9u);
+  EXPECT_EQ(run.blocks[1][2], "```");
+  EXPECT_EQ(run.blocks[1][3], "## keldra sample");
+
+  EXPECT_THAT(mdCommands(run.text), ::testing::ElementsAre(Entry{"diff, d", "show changes"}));
+  EXPECT_THAT(mdFlags(run.text), ::testing::ElementsAre(Entry{"--limit int, -n int",
+                                                              "rows | lines (default: 10) [$ROWS, $LIMIT]"}));
+  EXPECT_THAT(mdRefused(run.text), ::testing::ElementsAre("--debug", "--env"));
+
+  EXPECT_EQ(sections[1].name(), "keldra commit");
+  EXPECT_THAT(sections[1].blocks, ::testing::ElementsAre(::testing::ElementsAre("keldra commit")));
+  EXPECT_TRUE(sections[1].text.empty());
+}
+
 TEST(Reference, MarkdownSaysWhatHelpSays) {
   Reference ref;
   // Parsed once outside the loop; its flags are the full list of global options against which each
@@ -408,10 +475,11 @@
     SCOPED_TRACE(caseName(path));
     lib::cli::Command& c = ref.at(path);
     const Help help = parseHelp(c.helpText(lib::cli::defaultHelpLayout(c)), path.empty());
-    const std::vector<std::string> section = mdSection(ref.md, c.full_name());
-    ASSERT_FALSE(section.empty());
-
-    auto blocks = fencedBlocks(section);
+    const MdSection& documented = ref.section(c.full_name());
+    // Tables and refusals are looked for outside the fenced blocks alone.
+    const std::vector<std::string>& section = documented.text;
+
+    const auto& blocks = documented.blocks;
     ASSERT_FALSE(blocks.empty());
     // Comparing with a list of one also requires that the usage block has exactly one line.
     EXPECT_EQ(blocks[0], std::vector<std::string>{help.usage});
@@ -509,9 +577,8 @@
 TEST(Reference, EveryVisibleCommandIsDocumented) {
   Reference ref;
   std::vector<std::string> headings;
-  for (const std::string& line : splitLines(ref.md)) {
-    if (line.starts_with("## keldra") || line.starts_with("### keldra"))
-      headings.push_back(line.substr(line.find(' ') + 1));
+  for (const MdSection& s : ref.sections) {
+    if (s.heading.starts_with("## keldra") || s.heading.starts_with("### keldra")) headings.push_back(s.name());
   }
   // Built in tree order, each top-level command followed by its visible subcommands, and compared
   // as a list: a section in the wrong place fails too.
